When a simulated night breaks off, playNight says only why: a fixed introduction followed by the text of the exception. It does not say how far the night got. A night covers many hours of simulated time, so the reader has to search the scenario for the moment that went wrong.

The clause should also say where the night stopped: during the launch of the phone, or after how much simulated time and how many accelerometer readings. The present wording should stay as the beginning of the clause, and a night that plays to its end should still give no clause.

playNight launches the phone, plays it to the end, and turns any std::exception into the text "the night ended early: " followed by error.what(). That is all a caller learns. Whether the exception came out of launch or out of playToTheEnd is lost, although the two calls stand next to each other in the same try block. The moment is lost too, although the phone still exists in the handler and its clock has kept the instant at which everything stopped.

That matters because a night is long and the exceptions are general. One that I know of is MonitorSpins, which the phone model throws when the monitor loops without waiting. If its text says only that, the next question is always when it happened, because the cause is usually an event or a setting that took effect shortly before. The time since the start points to the right part of the scenario, and the number of readings shows whether the monitor had been measuring at all.

Both figures are already on the phone. clock.monotonic is a number of seconds, and motion.readings counts how often the sensor was stopped, which is once for each finished reading. So I only need to remember both values before the launch and subtract them in the handler. A small class, Progress, does this: playNight makes it before the try block, tells it when launch has returned, and asks it for a phrase if something is thrown.

I measure on the monotonic clock and not with phone.now(), which gives the wall clock. A scenario can contain a ClockChange, and that moves the wall clock but not the monotonic one. If the clock is set back two hours during the night, a difference of wall times comes out two hours short and may even be negative. The events of a scenario are also scheduled on the monotonic clock, so an elapsed time measured on it can be compared directly with their positions. A local time of day might read more naturally, but after a ClockChange it could be ambiguous.

Another way would be an observer that remembers the last event before the failure. I decide against it because an observer must live until the phone has been played to its end, and here the night has just been cut off. The phone outlives playNight, so an observer local to the function would leave a dangling pointer in the recorder. If the phone makes another recorded call while it is being destroyed, that pointer would be used. Reading two numbers in the handler carries no such risk.

Take a night that fails 11525 seconds after its start, when 412 readings are finished, with an exception whose text is "no wait". At present the clause is "the night ended early: no wait". With the change it is "the night ended early: no wait (after 3 h 12 min 5 s and 412 readings)". If the same exception leaves launch, the present clause is identical to the first one, while the new clause is "the night ended early: no wait (while the phone was launching)". The two failures can then be told apart.

Some small cases need care in the wording. durationText leaves out units that are zero, so 7200 seconds become "2 h" and 3605 seconds become "1 h 0 min 5 s" in no case, but "1 h 5 s". A duration below one second would leave the text empty, so it becomes "0 s". Fractions are cut off, which is precise enough for finding an event. A count of one gives "1 reading", and a count of zero gives "before the first reading", which says more plainly that the monitor had not measured yet. If the monitor's stack is unwound in the middle of a reading, the sensor is probably stopped then as well, so the count may include that last, broken reading.

I put the new part in parentheses at the end instead of into the introduction. The text up to and including error.what() then stays exactly as it is, so code that looks for the beginning of the clause or for the exception's text still finds it. A comparison with the complete clause would have to be adapted. The function on the page side that stores the result of playNight probably passes it on to the user, and it still has to be checked that a longer text fits there. Callers that ignore the result notice nothing.

The signature stays as it is, and so does the meaning of std::nullopt: the phrase is built only in the handler, and a night without an exception reaches the same return as before. The cost for a successful night is two remembered numbers and a flag, which does not matter even when a search for advice plays the night many times. The code now uses std::int64_t and std::to_string directly, so I include cstdint and string instead of relying on other headers for them. The description at the top of the file should mention what playNight reports.

A test should make a phone whose motion.source throws a std::runtime_error once the monotonic clock has passed a chosen instant, with a posture and settings under which the monitor takes readings. It should check that the clause begins with the present text and that the phrase in parentheses names the elapsed time. A second case should set the wall clock back before the failure and expect the same elapsed time as without the ClockChange. A third should let the very first measurement throw. A night that plays through must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Makes simulated phones from a night's input and plays them. The caller can observe the phone, or
  * findingsOf can gather findings with files in memory. retryOf builds on both: it returns a
  * function that replays the input with given settings set at the start and removed from every
- * settings-screen event, so those values hold for the whole replay.
+ * settings-screen event, so those values hold for the whole replay. If a night ends early, playNight
+ * tells why, and how far the night had got.
  */
 #include "command/night_player.h"
 
@@ -10,12 +11,32 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace noctara {
 
 namespace {
+
+/// A duration in whole seconds, such as "3 h 12 min 5 s". Units that are zero are left out. Less
+/// than a second is "0 s".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    std::string text;
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    append(whole / 3600, " h");
+    append(whole / 60 % 60, " min");
+    append(whole % 60, " s");
+    return text.empty() ? "0 s" : text;
+}
 
 /// Keeps an event of the settings screen from changing these settings.
 struct Keep {
@@ -32,6 +53,34 @@
     void operator()(Other&) const {}
 
     const Dictionary& settings;
+};
+
+/// How far a phone has got in its night. Make it before the launch.
+class Progress {
+public:
+    explicit Progress(const SimulatedPhone& played) :
+        phone(played), began(played.clock.monotonic), readingsBefore(played.motion.readings) {}
+
+    void launched() { isLaunched = true; }
+
+    /// Where the night stands now, as a phrase.
+    std::string text() const {
+        if (!isLaunched)
+            return "while the phone was launching";
+        // The monotonic clock, because a ClockChange moves the wall clock.
+        const std::string elapsed = "after " + durationText(phone.clock.monotonic - began);
+        const int readings = phone.motion.readings - readingsBefore;
+        if (readings == 0)
+            return elapsed + ", before the first reading";
+        return elapsed + " and " + std::to_string(readings) +
+               (readings == 1 ? " reading" : " readings");
+    }
+
+private:
+    const SimulatedPhone& phone;
+    const double began; ///< On the monotonic clock.
+    const int readingsBefore;
+    bool isLaunched = false;
 };
 
 } // namespace
@@ -51,11 +100,15 @@
 }
 
 std::optional<std::string> playNight(SimulatedPhone& phone) {
+    Progress progress(phone);
     try {
         phone.launch();
+        progress.launched();
         phone.playToTheEnd();
     } catch (const std::exception& error) {
-        return std::string("the night ended early: ") + error.what();
+        // The phone's clock still stands where the night broke off.
+        return std::string("the night ended early: ") + error.what() + " (" + progress.text() +
+               ")";
     }
     return std::nullopt;
 }
